The sound measurement tells when a tone starts and how long it sounds, but not whether it sounds at the right pitch. A tone rendered too high or too low, or with a sample missing in the middle, gives nearly the same figures as a correct one. Please have the measurement also play longer tones at several pitches, after the present ones. For each, print the pitch found in the output, its distance from the speaker's own pitch and how even its periods are. It should fail when such a tone contains no whole period. The present delay and length figures should keep covering the same tones.

The measurement plays 50 ms tones at 1000 Hz and then a mine hit of thirty 2 ms tones, and it reads the stream that SDL's disk writer produces. `Report` turns the samples into `SoundingRun`s and looks at two properties of each run: where it starts and how many samples it has. What the samples do inside a run is never examined.

That leaves a real gap, because start and length come from the moments at which the speaker changes, whereas pitch comes from how fast the oscillator moves from sample to sample. The two can go wrong independently. `Synthesizer` takes its sample rate as a constructor argument that defaults to 44100, while the device runs at `SdlAudio::kRate`, which is 48000. If the two ever disagreed, each tone would sound sharp by a factor of 48000 / 44100, which is about 147 cents, and the run lengths would probably stay as they are.

The tones needed for this differ from the present ones. A 50 ms tone at one pitch gives a coarse answer about that pitch only, and the mine hit consists of pitches from 19 to 299 Hz lasting 2 ms each, which is less than one period. I therefore want a separate group of longer tones: 110, 220, 440, 880 and 1760 Hz, each lasting 300 ms. The lowest still has about 33 periods in that time.

I play this group after the mine hit. That way the calls and waits before it stay as they are, and the runs that belong to the timed calls keep their indices. The delay summary should stay comparable with the one printed today, so its loop stops at `calls.size()` and leaves the new runs out. The mine hit is no longer the last run, so its line must take `runs[calls.size() - 1]` instead of `runs.back()`.

The reference for a measured pitch is not the number passed to `Sound`. The timer has a whole divisor, 1193181 / hz, and the speaker sounds at 1193182 divided by that divisor. For 440 Hz the divisor is 2711 and the speaker's pitch is about 440.126 Hz, half a cent above the request. For 1760 Hz the divisor is 677 and the pitch is about 1762.455 Hz, which is 2.4 cents above it. Comparing with the request would blame the sound path for the timer's rounding.

I could repeat the divisor arithmetic in the measurement, but the virtual PC already answers the question: `pc.speaker.AudibleHz()` gives the pitch heard now. I read it directly after each `Sound` call, before the wait, so it belongs to the tone just started. `PlayTones` then has two things to hand back, the call times and these pitches, and a small struct carries both.

To find the pitch I look for places where the wave rises through zero, that is, a negative sample followed by one that is zero or positive. A sample of exactly zero on a rising edge counts once, because the next pair begins with zero and not with a negative value. Within the pair, a straight line places the crossing between the two samples. With -3 followed by 5, the crossing lies 0.375 of a sample after the first.

The mean period is the distance from the first crossing to the last, divided by the number of periods between them. This uses the whole tone, so a small error in placing either end is spread over all its periods. A plain count of crossings over the run's length would be simpler, but it could be off by nearly a whole period in a tone. At 110 Hz that is about one part in 33, which is far too coarse for comparing in cents. A Fourier transform would be much more code for a signal with one known fundamental.

The mean alone hides local damage. At 440.126 Hz a period is about 109.06 samples. If one sample were lost in the middle of a 300 ms tone, the mean would shift by about a tenth of a cent, which nobody would notice in the output. The single period concerned would be about one sample short, though. So I also report the largest distance of any period from the mean, in samples. The interpolation on an edge is not perfect, so even a sound tone will probably show a small fraction of a sample there.

The conversion to hertz needs a decision about time. `Report` measures tone lengths at the stream's actual pace, because the disk writer paces itself by sleeping. Pitch should not follow that: the writer's pace is a property of the writer, whereas a sound card plays the samples at its own rate. I therefore count at `kRate`, and the header comment should say so, since it currently explains only how length is counted.

Today a 440 Hz tone rendered at the wrong rate would add nothing to the report that points at its pitch. With the new figures, crossings about 109.06 samples apart give 440.126 Hz and 0.00 cents, whereas a synthesizer left at 44100 gives crossings about 100.2 samples apart, which is about 479 Hz and 147 cents off.

A run with fewer than two rising crossings has no period to measure, and dividing by the number of periods would then go wrong. `PitchOf` returns an empty optional in that case, and the report says which tone it was and returns 1. I do not add a limit in cents or samples, because the other figures in this report are printed without limits too, and choosing one should rest on what real runs show.

The check on the number of runs must grow with the new group: it expects the timed calls plus the pitch tones, so a missing or split tone still ends the report with the existing message and exit code 1. Because `played` is assigned only when `PlayTones` returns, a program that ends early leaves both vectors empty together. The final wait matters as well, since the sound plays a fixed delay behind the game. Each pitch tone is followed by 300 ms of silence, the same wait that now closes the mine hit, so the last one has time to reach the stream.

The things worth pinning down are the five additional runs, which the count covers, and a measurable period in each, which the new failure covers. The measurement takes 3 seconds longer, from five tones of 300 ms and five pauses of the same length. The existing lines of output keep their wording, and the pitch lines follow them.

@@ -8,14 +8,20 @@
 // byte was filled; a sample's time lies between those, at its place. The
 // delay of a tone is its first sample's time less the time of its Sound
 // call. A tone's length is counted in samples, at the pace the writer takes
-// them.
+// them. A tone's pitch is counted at the device's own rate instead, the one
+// at which a sound card plays the samples: it is found from the places where
+// the wave rises through zero, and compared with the speaker's pitch.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,10 @@
 constexpr int kTones = 20;
 constexpr int kToneMs = 50;
 constexpr int kMineHitTones = 30;
+// The tones whose pitch is measured, an octave apart; long enough that the
+// lowest still repeats its wave some thirty times.
+constexpr int kPitchesHz[] = {110, 220, 440, 880, 1760};
+constexpr int kPitchToneMs = 300;
 
 class StreamReader {
  public:
@@ -100,7 +110,46 @@
 // How long a tone of this length sounds, its fade included.
 double SoundingMs(int ms) { return SoundingSamples(ms, kRate) * 1000 / kRate; }
 
-std::vector<std::int64_t> PlayTones(VirtualPC& pc, const RealTimePacer& clock) {
+struct PlayedTones {
+  // When Sound was called for each tone of kToneMs, and last for the mine
+  // hit.
+  std::vector<std::int64_t> calls;
+  // The speaker's pitch in each tone of kPitchesHz, which follow those. It
+  // is a little off the pitch asked for, as the timer's divisor is whole.
+  std::vector<double> speakerHz;
+};
+
+struct Pitch {
+  double hz = 0;
+  // How far the most uneven period lies from the mean one, in samples.
+  double unevenness = 0;
+};
+
+// Where the wave rises through zero within the run, in samples from the
+// start of the stream; a straight line places it between two samples.
+std::vector<double> RisingCrossings(const std::vector<std::int16_t>& samples, const SoundingRun& run) {
+  std::vector<double> crossings;
+  for (std::size_t i = run.start + 1; i < run.start + run.length; ++i) {
+    const double before = samples[i - 1], after = samples[i];
+    if (before < 0 && after >= 0) crossings.push_back(double(i - 1) + before / (before - after));
+  }
+  return crossings;
+}
+
+// The pitch of a run that holds one steady tone; none when the run has no
+// whole period.
+std::optional<Pitch> PitchOf(const std::vector<std::int16_t>& samples, const SoundingRun& run) {
+  const std::vector<double> crossings = RisingCrossings(samples, run);
+  if (crossings.size() < 2) return std::nullopt;
+  const double period = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+  double unevenness = 0;
+  for (std::size_t i = 1; i < crossings.size(); ++i) {
+    unevenness = std::max(unevenness, std::abs(crossings[i] - crossings[i - 1] - period));
+  }
+  return Pitch{kRate / period, unevenness};
+}
+
+PlayedTones PlayTones(VirtualPC& pc, const RealTimePacer& clock) {
   std::vector<std::int64_t> calls;
   Delay(pc, 500);
   for (int i = 0; i < kTones; ++i) {
@@ -117,17 +166,45 @@
   }
   NoSound(pc);
   Delay(pc, 300);
-  return calls;
-}
-
-int Report(const StreamReader& stream, const std::vector<std::int64_t>& calls) {
-  const std::vector<SoundingRun> runs = SoundingRuns(stream.Samples());
-  if (runs.size() != calls.size()) {
-    std::printf("expected %zu tones in the output, found %zu\n", calls.size(), runs.size());
+  std::vector<double> speakerHz;
+  for (const int hz : kPitchesHz) {
+    Sound(pc, hz);
+    speakerHz.push_back(pc.speaker.AudibleHz());
+    Delay(pc, kPitchToneMs);
+    NoSound(pc);
+    Delay(pc, 300);
+  }
+  return {std::move(calls), std::move(speakerHz)};
+}
+
+// The runs are those of the tones of kPitchesHz, in order.
+int ReportPitches(const std::vector<std::int16_t>& samples, std::span<const SoundingRun> runs,
+                  const std::vector<double>& speakerHz) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::optional<Pitch> pitch = PitchOf(samples, runs[i]);
+    if (!pitch) {
+      std::printf("%d Hz tone: no whole period in the output\n", kPitchesHz[i]);
+      return 1;
+    }
+    const double cents = 1200 * std::log2(pitch->hz / speakerHz[i]);
+    std::printf("%d Hz tone: %.3f Hz in the output, %.3f Hz at the speaker, off by %.2f cents\n", kPitchesHz[i],
+                pitch->hz, speakerHz[i], cents);
+    std::printf("  its periods keep within %.2f samples of their mean\n", pitch->unevenness);
+  }
+  return 0;
+}
+
+int Report(const StreamReader& stream, const PlayedTones& played) {
+  const std::vector<std::int64_t>& calls = played.calls;
+  const std::vector<std::int16_t> output = stream.Samples();
+  const std::vector<SoundingRun> runs = SoundingRuns(output);
+  const std::size_t expected = calls.size() + played.speakerHz.size();
+  if (runs.size() != expected) {
+    std::printf("expected %zu tones in the output, found %zu\n", expected, runs.size());
     return 1;
   }
   std::vector<double> delays, lengthErrors, sampleLengthErrors;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
     const double startNs = stream.StreamTimeNs(runs[i].start);
     delays.push_back((startNs - double(calls[i])) / 1e6);
     if (i >= kTones) continue;
@@ -144,8 +221,8 @@
   std::printf("  counted at %d samples a second: off by %.3f .. %.3f ms (the sound keeps pace with the writer)\n",
               kRate, samples.min, samples.max);
   std::printf("%d tones of 2 ms: one run of %.2f ms (%.2f ms due)\n", kMineHitTones,
-              double(runs.back().length) * 1000 / kRate, SoundingMs(2 * kMineHitTones));
-  return 0;
+              double(runs[calls.size() - 1].length) * 1000 / kRate, SoundingMs(2 * kMineHitTones));
+  return ReportPitches(output, std::span(runs).subspan(calls.size()), played.speakerHz);
 }
 
 }  // namespace
@@ -161,14 +238,14 @@
   SdlBackend backend;
   VirtualPC pc(backend);
   StreamReader stream(fifo, backend.Pacer());
-  std::vector<std::int64_t> calls;
+  PlayedTones played;
   const int exitCode = RunDesktop(backend, [&] {
-    calls = PlayTones(pc, backend.Pacer());
+    played = PlayTones(pc, backend.Pacer());
     return 0;
   });
   stream.Finish();
   unlink(fifo.c_str());
-  return exitCode != 0 ? exitCode : Report(stream, calls);
+  return exitCode != 0 ? exitCode : Report(stream, played);
 }
 
 }  // namespace tavolen
